A window title stored as COMPOUND_TEXT, which older X11 programs use for WM_NAME, is read as though it were UTF-8, so accented or non-Latin letters come out as garbage. Such titles should read correctly, because callers use the caption as text.

`textProperty` distinguishes two cases. A property of type `XA_STRING` is decoded as Latin-1, and everything else goes through `QString::fromUtf8`. That is right for UTF8_STRING, but ICCCM also allows COMPOUND_TEXT for text properties such as WM_NAME. That encoding starts out with Latin-1 in the upper half and switches character sets with escape sequences, so its non-ASCII bytes are generally not valid UTF-8. `title` falls back to WM_NAME when a window has no _NET_WM_NAME, which is probably the case for the older programs that still write this type. The DosBox code takes its caption from `title`, so it gets the damaged text.

Take the title "Café" as COMPOUND_TEXT, with the bytes 43 61 66 E9. The present lines give "Caf" followed by a replacement character, because a lone E9 is not valid UTF-8, while the new lines give "Café". A Cyrillic title that begins with the escape sequence 1B 2D 4C now yields an escape character, the letters "-L" and then mostly replacement characters. After the change the sequence selects the character set and the Cyrillic letters come out.

Treating the type as Latin-1 would be shorter, but it would repair only the first example. Parsing the escape sequences by hand would duplicate what Xlib already does. I therefore pass the fetched property to `Xutf8TextPropertyToTextList`, which returns UTF-8 whatever the locale's own encoding is. I take the first string of the list, since a title is a single string, and release the list with `XFreeStringList`.

A positive result from that call counts characters that could not be converted, and I accept it because the rest of the title is still useful. If the conversion fails or yields no string, the code falls through to the UTF-8 reading, so such a window still gets the text it gets today. The STRING and UTF8_STRING branches keep their decoding. A test should set WM_NAME with type COMPOUND_TEXT to the "Café" bytes, leave _NET_WM_NAME unset, and expect "Café" from `title`. Whether the conversion also works under the plain C locale still has to be checked.

@@ -164,12 +164,31 @@
     return values;
 }
 
-// A text property: UTF8_STRING as UTF-8, STRING as Latin-1, anything else taken as UTF-8.
+// The first string of a COMPOUND_TEXT property (ICCCM: character sets switched by escape sequences).
+// False when Xlib cannot convert it.
+bool compoundText(Display *dpy, const Property &p, QString *text)
+{
+    const XTextProperty source{p.data, p.type, p.format, p.count};
+    char **list = nullptr;
+    int count = 0;
+    // A positive result counts the characters without a conversion; the rest of the text is good.
+    const bool ok = Xutf8TextPropertyToTextList(dpy, &source, &list, &count) >= Success && count > 0;
+    if (ok)
+        *text = QString::fromUtf8(list[0]);
+    if (list != nullptr)
+        XFreeStringList(list);
+    return ok;
+}
+
+// A text property: UTF8_STRING as UTF-8, STRING as Latin-1, COMPOUND_TEXT converted by Xlib,
+// anything else taken as UTF-8.
 bool textProperty(Display *dpy, Window w, const char *name, QString *text)
 {
     const Property p(dpy, w, name);
     if (p.data == nullptr || p.format != 8)
         return false;
+    if (p.type == atom(dpy, "COMPOUND_TEXT") && compoundText(dpy, p, text))
+        return true;
     const auto *chars = reinterpret_cast<const char *>(p.data);
     const auto size = static_cast<qsizetype>(p.count);
     *text = p.type == XA_STRING ? QString::fromLatin1(chars, size) : QString::fromUtf8(chars, size);
